The legacy RakNet benchmark times component updates with one payload of 240 bytes, so its two ratios describe a single message size. A transport's cost per message and its cost per byte cannot be told apart, and nothing shows how RakNet compares on very small updates or on ones longer than an Ethernet packet.

Please have the three benchmarks run with small, 256-byte and multi-packet updates, report byte throughput beside the update rate, and print both ratios for every size. Row names and ratio lines should say which payload size they belong to, so scripts matching the full old names will need adjusting.

The program sends batches of 1024 component updates over three transports and prints how RakNet compares with legacy Tcp and with ModularTcp. SendBatch takes only a connection and always passes kPayload, a string of 240 bytes that the comment describes as roughly a 256-byte envelope. The three BENCHMARK registrations carry no argument, so there is one row per transport and one ratio per pair.

That makes each ratio hard to interpret. A time for 1024 messages of about 256 bytes mixes the work done per message, such as framing, queueing and acknowledging, with the work done per byte, such as copying and socket traffic. If RakNet is slower at that size, the output gives no hint which of the two is responsible. It also says nothing about messages that do not fit one packet, where a datagram transport has to split and reassemble while a stream transport does not.

The payload size therefore becomes a benchmark argument. I choose three values: 16, 240 and 2000 bytes. At 16 bytes the message is about half envelope, so per-message cost dominates. At 240 bytes the workload is the same as today, which keeps a point of comparison with earlier measurements. At 2000 bytes an update is longer than a 1500-byte Ethernet packet, so splitting comes into play.

I keep the largest value modest on purpose. A batch of 1024 updates with 2000-byte payloads is 2,048,000 payload bytes, or about 2,064,000 with an envelope of roughly 16 bytes each. That is below the 4 MiB flow-control window, so the ModularTcp row is not forced to wait for window updates within one batch. With 4096-byte payloads, the payload alone would equal 4 MiB and the envelopes would push the batch past it, and the row would then partly measure flow control.

The sizes live in one vector, kPayloadSizes, which both the registrations and the ratio list read. Writing the sizes out in each BENCHMARK line and again in the ratio names would work, but a size changed in one place and not the other would make a ratio vanish without a word, because the reporter prints a ratio only when it finds both rows by name. The vector is initialised dynamically, as kPayload is, and it is defined earlier in the same translation unit than the registrations, so it is ready when they run.

The argument gets the name payload through ArgName, which makes the row BM_LegacyTcpUpdates/payload:240/real_time instead of BM_LegacyTcpUpdates/real_time. A bare 240 in the name would be shorter, but it could be mistaken for a batch size or an iteration count. The rename is visible to anyone who matches the full row name. A filter on the function name alone still selects that transport, now at all three sizes, and a filter on payload:240 selects just the familiar workload.

Each benchmark builds its payload once, before the timed loop, from state.range(0). Building it inside SendBatch would put a string allocation and fill in every iteration, and that cost would grow with exactly the parameter being studied. SendBatch instead takes the payload by const reference and forwards it in the position where kPayload stands now, so the call to SendBytesUpdates keeps its argument types.

Across sizes, an update rate alone is misleading, since 2000-byte updates naturally arrive at a lower rate than 16-byte ones. I therefore also set the bytes processed. With 10 iterations at 240 bytes, the present code reports 10,240 items and no bytes; the new code reports the same 10,240 items and 2,457,600 payload bytes. At 16 bytes the items are equal and the bytes are 163,840. Only payload bytes count, because the envelope differs between the stacks and is not useful data. Both loops need the same two calls, so they share one helper, SetThroughput.

The ratio list needs some care over lifetimes. A Ratio holds plain const char pointers, and today they point at string literals. Names that contain a size are built at run time, so something has to own them until RunWithRatios has printed its last line. I let main own a std::deque of strings and pass it to the function that builds the list. A deque does not move its elements when it grows at the end, whereas a std::vector of strings would relocate them, and short strings stored inline would leave dangling pointers.

The benchmark library of this program already has WallAndCpuRatios, which also keeps generated names alive. I do not use it here, because it adds a process CPU ratio next to each wall-clock one and is meant for rows registered with MeasureProcessCPUTime. These rows use real time only, so the extra lines would be noise or, worse, be read as CPU time of the whole process. RunWithRatios already accepts a vector of Ratio, so a small local function is enough.

For the size 240, the first ratio compares BM_LegacyTcpUpdates/payload:240/real_time with BM_LegacyRakNetUpdates/payload:240/real_time, and its line begins with "worker-to-bridge updates, 240-byte payload, RakNet / Tcp". Today the same comparison is printed as "worker-to-bridge updates, RakNet / Tcp" with no size. The direction of the division is unchanged: it is still the other transport's time over RakNet's time, so the explanation in parentheses stays correct. A full run prints six such lines instead of two.

The cost is running time. There are nine rows instead of three, each still repeated three times, so a full run takes roughly three times as long. I consider that acceptable for a benchmark started by hand, and the filter brings it back to the old length. If only some rows are selected, a ratio whose partner did not run is simply left out, as happens now.

There is no assertion to add to a benchmark program, but two things deserve a check by eye after building. The six ratio lines must all appear in an unfiltered run, since a missing one means that a generated name does not match the name the library gives the row. No row should end with "updates lost" at 2000 bytes either: the legacy transports probably accept messages far larger than that, but the RakNet path with split messages is the one to watch.

@@ -1,7 +1,9 @@
-// 256-byte component updates from a worker through the C API: over the
-// legacy "RakNet" type to the test bridge, beside the legacy "Tcp" type to
-// the same bridge and "ModularTcp" to the test runtime, in the same
-// process. Prints their time / RakNet time: 1 is as fast as the other.
+// Component updates from a worker through the C API: over the legacy
+// "RakNet" type to the test bridge, beside the legacy "Tcp" type to the
+// same bridge and "ModularTcp" to the test runtime, in the same process.
+// Each transport has one row per payload size: small updates show its cost
+// per message, large ones its cost per byte. Prints their time / RakNet
+// time for each size: 1 is as fast as the other.
 // No independent anchor: the rows set the library's transports beside
 // one another.
 // Every row runs three times, all in random order, so that ours and the
@@ -10,11 +12,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "bench/worker_connect.h"
@@ -35,7 +42,11 @@
 constexpr int kBatch = 1024;
 constexpr std::uint32_t kComponent = 1000;
 constexpr std::int64_t kEntity = 100;
-const std::string kPayload(240, 'p');  // a 256-byte envelope, roughly
+// Payload bytes of one update; the envelope adds roughly 16. So 16 is a
+// message that is half envelope, 240 a 256-byte message and 2000 one that
+// is longer than an Ethernet packet. A batch of the largest still fits the
+// 4 MiB flow-control window that ConnectWorker asks for.
+const std::vector<std::int64_t> kPayloadSizes{16, 240, 2000};
 
 bool WaitFor(const std::function<std::uint64_t()>& count, std::uint64_t target) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -61,8 +72,20 @@
   return quendalith::bench::ConnectDirect(port, parameters);
 }
 
-void SendBatch(Worker_Connection* connection) {
-  quendalith::bench::SendBytesUpdates(connection, kBatch, kEntity, kComponent, kPayload);
+// The payload of a row: as many bytes as its argument says.
+std::string RowPayload(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'p');
+}
+
+void SendBatch(Worker_Connection* connection, const std::string& payload) {
+  quendalith::bench::SendBytesUpdates(connection, kBatch, kEntity, kComponent, payload);
+}
+
+// Updates and payload bytes (without envelopes) per second.
+void SetThroughput(benchmark::State& state, const std::string& payload) {
+  const std::int64_t updates = state.iterations() * kBatch;
+  state.SetItemsProcessed(updates);
+  state.SetBytesProcessed(updates * static_cast<std::int64_t>(payload.size()));
 }
 
 void RunUpdates(benchmark::State& state, std::uint8_t bridge_transport, std::uint8_t worker_type) {
@@ -74,12 +97,13 @@
   Worker_ComponentVtable vtable{};
   Worker_Connection* connection = ConnectWorker(bridge->port(), worker_type, vtable);
   if (connection == nullptr) return state.SkipWithError("no connection");
+  const std::string payload = RowPayload(state);
   for (auto _ : state) {
     const std::uint64_t target = bridge->received_count() + kBatch;
-    SendBatch(connection);
+    SendBatch(connection, payload);
     if (!WaitFor([&] { return bridge->received_count(); }, target)) state.SkipWithError("updates lost");
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  SetThroughput(state, payload);
   Worker_Connection_Destroy(connection);
 }
 
@@ -108,29 +132,46 @@
   Worker_Connection* connection =
       ConnectWorker(runtime->port(), WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP, vtable);
   if (connection == nullptr) return state.SkipWithError("no connection");
+  const std::string payload = RowPayload(state);
   for (auto _ : state) {
     const std::uint64_t target = upstream.load() + kBatch;
-    SendBatch(connection);
+    SendBatch(connection, payload);
     if (!WaitFor([&] { return upstream.load(); }, target)) state.SkipWithError("updates lost");
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  SetThroughput(state, payload);
   Worker_Connection_Destroy(connection);
 }
 
-BENCHMARK(BM_LegacyTcpUpdates)->UseRealTime();
-BENCHMARK(BM_ModularTcpUpdates)->UseRealTime();
-BENCHMARK(BM_LegacyRakNetUpdates)->UseRealTime();
+BENCHMARK(BM_LegacyTcpUpdates)->ArgName("payload")->ArgsProduct({kPayloadSizes})->UseRealTime();
+BENCHMARK(BM_ModularTcpUpdates)->ArgName("payload")->ArgsProduct({kPayloadSizes})->UseRealTime();
+BENCHMARK(BM_LegacyRakNetUpdates)->ArgName("payload")->ArgsProduct({kPayloadSizes})->UseRealTime();
+
+// Both ratios for every payload size. A Ratio only points at its texts:
+// `texts` owns them and must outlive the result (a deque, so that they stay
+// in place as it grows).
+std::vector<quendalith::bench::Ratio> RatiosPerPayloadSize(std::deque<std::string>& texts) {
+  const auto keep = [&texts](std::string text) {
+    return texts.emplace_back(std::move(text)).c_str();
+  };
+  std::vector<quendalith::bench::Ratio> ratios;
+  for (const std::int64_t size : kPayloadSizes) {
+    // As the benchmark library names a row with this argument.
+    const std::string row = "/payload:" + std::to_string(size) + "/real_time";
+    const std::string label = std::to_string(size) + "-byte payload";
+    const char* raknet = keep("BM_LegacyRakNetUpdates" + row);
+    ratios.push_back({keep("BM_LegacyTcpUpdates" + row), raknet,
+                      keep("worker-to-bridge updates, " + label +
+                           ", RakNet / Tcp (Tcp time / RakNet time)")});
+    ratios.push_back({keep("BM_ModularTcpUpdates" + row), raknet,
+                      keep("worker updates, " + label +
+                           ", RakNet / ModularTcp (ModularTcp time / RakNet time)")});
+  }
+  return ratios;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return quendalith::bench::RunWithRatios(
-      argc, argv,
-      {
-          {"BM_LegacyTcpUpdates/real_time", "BM_LegacyRakNetUpdates/real_time",
-           "worker-to-bridge updates, RakNet / Tcp (Tcp time / RakNet time)"},
-          {"BM_ModularTcpUpdates/real_time", "BM_LegacyRakNetUpdates/real_time",
-           "worker updates, RakNet / ModularTcp (ModularTcp time / RakNet time)"},
-      },
-      3);
+  std::deque<std::string> texts;
+  return quendalith::bench::RunWithRatios(argc, argv, RatiosPerPayloadSize(texts), 3);
 }
